At start-up the client accepts its own list index as current as soon as the stored definition ends with `Prop_Numero`. An index with a missing or reordered column before that one stays in place, and long lists lose the covering read it exists for. The index is also analysed only when it is created. If the listings are still empty then, the planner has no statistics for it, even at later starts with listings present, and may prefer it to the locality's index. Start-up should recognise exactly the declared columns in their order, and supply missing statistics once there are listings.

`EnsureLocalTables` does two jobs. It creates the table of new matches, and then it looks after the list index `kListIndex` on `W_Propiedades`. The index part is a comment, a string of eighteen column names, a check named `current`, and one call that drops, creates and analyses the index when `current` is false. Both weaknesses I want to fix are in that index part.

The first is the check itself. `current` counts rows of `sqlite_master` whose `sql` matches the pattern '%`Prop_Numero`)%'. That proves only that the column list closes with `Prop_Numero`. It tells the present form from the narrower one before it, because that one lacked the order columns, but it says nothing about the other seventeen columns. The list of columns and the test for it are two separate facts that somebody has to keep in step by hand.

Take a stored index that lists everything except `Standby_Codigo` and still ends with `Prop_Numero`. Under the present lines the count is 1, `current` is true and the index stays. A list with a standby condition then has to read the wide rows of `W_Propiedades`, which is what the index is meant to avoid. The same happens if someone later adds a column in the middle of `columns`: new databases get it, and existing ones keep the old index without any message.

The second weakness concerns statistics. The present comment says that without them the planner takes the index for a selective one and prefers it to the locality's index. `ANALYZE` stands only in the statement that creates the index. SQLite writes no `sqlite_stat1` row for an index whose table is empty, so an index created before the first import gets none.

At the next start `current` is true, the statement is skipped, and the index still has no statistics although the listings have arrived. The database maintenance refreshes planner statistics, so the condition probably ends at some point, but until then long lists may run with the very plan the comment warns about. `EnsureSchema` runs at start-up, before the lists are used, so this is the natural place to notice the gap.

I make the declaration the single source. A small struct `TLocalIndex` holds the name, the table and the columns as a `QStringList`, and `ListIndex()` returns the one index we have. `ColumnList` joins the columns with backticks and commas, and both the creation and the check use its result. The long explanation moves to that declaration, with a short remark beside each group of columns.

For the comparison I use `instr` on the stored `sql`, looking for the whole list in its parentheses, together with `tbl_name`. I prefer it to a longer `LIKE` pattern because the underscore is a wildcard in `LIKE` and every one of these names contains one. Comparing the complete `CREATE INDEX` text would also work, but it would tie the check to how SQLite stores the beginning of the statement, and a mismatch there would mean a rebuild at each start.

That risk decides one detail: `ColumnList` must produce exactly the text that the present string has. It does, because the names are in the same order, each stands in backticks, and the separator is a comma and one blank. For an index made by the present lines `instr` therefore returns a position above 0, and no installation rebuilds a large index merely because the check has changed. In the example without `Standby_Codigo`, `instr` returns 0 and the index is dropped, created and analysed.

For the statistics I add `LacksStatistics`, which is asked only when the columns are right. It first asks whether the table has any row, with an `EXISTS` query that stops at the first one. This keeps an empty installation from running a useless `ANALYZE` at every start. Then it checks that `sqlite_stat1` exists at all, since SQLite creates that table with the first `ANALYZE`, and only then does it count the rows for our index.

In the second example the index is created over zero listings, and listings are present at the next start. The present lines find `current` true and do nothing. The new lines get 1 from `EXISTS`, find `sqlite_stat1`, count 0 rows for `LX_Propiedades_Lista` and run `ANALYZE` on that index alone. One start later the count is 1 and nothing runs. The price is one pass over the index at a single start, which I accept because creating the index on a filled database already includes the same pass.

I considered running `ANALYZE` at every start, which would be shorter, but it would read the whole index each time for a result that rarely changes. I also leave statistics alone once they exist, even if the table has grown a lot since. Judging their age would need a count of the listings at each start, and the maintenance is the better place for refreshing them.

`ReadCount` returns 0 when a query cannot be read, so I check what that means in each place. For the column check it leads to a rebuild, as it does with the present check. For the `EXISTS` query it means no `ANALYZE`, and for the last two counts it means one `ANALYZE` too many, which does no harm. A failing statement still goes through `ExecNoCount`, so its handling does not change.

Since the index work now has its own rules, I give it its own function, `EnsureLocalIndexes`, and `EnsureLocalTables` keeps only the table. The removal of the former price index follows the list index as before, so its replacement is in place by the time it goes. `EnsureSchema` calls both in one condition, so a failure in either reaches the same branch, which logs `$2097` unless a fatal error has already been raised. The callers of `EnsureSchema` keep its signature and its result.

A test should pin down four cases. An index that ends with `Prop_Numero` but lacks a middle column is replaced, and so is one with two columns swapped. An index created over an empty `W_Propiedades` has its `sqlite_stat1` row after a listing is inserted and `EnsureSchema` runs again. A database that is already right keeps the same `sql` for the index. An empty one passes a second run without an error.

@@ -9,6 +9,7 @@
 #include "db/uDB.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,7 +20,75 @@
 
 namespace {
 
+// The price index of earlier versions, the first half of the list index that replaces it.
 const QString kFormerPriceIndex = u"LX_Propiedades_Precio"_s;
+
+// An index of this client's own making, with its columns in the order they must have.
+struct TLocalIndex {
+    QString name, table;
+    QStringList columns;
+};
+
+// The list index is this client's own; the service neither sends nor expects it. Counting
+// and ordering a long list reads this narrow index instead of the listings' wide rows,
+// 1.2 s instead of 4.2 s at 1,000,000 listings, and an order by a surface 0.9 s instead of
+// 6 s, for about 70 MB of file there. A change of the columns here is enough: start-up
+// replaces an index that has others.
+TLocalIndex ListIndex()
+{
+    return {kListIndex,
+            u"W_Propiedades"_s,
+            {
+                // The order by price: its first page walks the index per currency instead of
+                // reading and sorting every listing (see ListStatements).
+                u"Moneda_Codigo"_s, u"Prop_Precio"_s,
+                // The usual conditions: state and standby.
+                u"Prop_Estado"_s, u"Standby_Codigo"_s,
+                // The other codes a long list needs: the keys the inner joins must find and
+                // the zone of the location order.
+                u"Edif_Codigo"_s, u"Situ_Codigo"_s, u"Inmo_Codigo"_s, u"Pais_Codigo"_s, u"Prov_Codigo"_s,
+                u"Part_Codigo"_s, u"Loc_Codigo"_s, u"Zon_Codigo"_s, u"Baja_Codigo"_s,
+                // What the orders of the list name: the surfaces, the street, quarter and number.
+                u"Prop_SupTno"_s, u"Prop_SupCub"_s, u"Calle_Codigo"_s, u"Barrio_Codigo"_s, u"Prop_Numero"_s,
+            }};
+}
+
+// The columns as the index's statement lists them, and as sqlite_master keeps them.
+QString ColumnList(const TLocalIndex& index)
+{
+    return u"`%1`"_s.arg(index.columns.join(u"`, `"_s));
+}
+
+// Whether the database holds the index with exactly the declared columns. Not by LIKE: the
+// underscores of the names would be wildcards there.
+bool IndexIsCurrent(const TLocalIndex& index)
+{
+    return ReadCount(u"SELECT COUNT(*) FROM `sqlite_master` WHERE `type` = 'index' AND `name` = '%1' "
+                     u"AND `tbl_name` = '%2' AND instr(`sql`, '(%3)') > 0;"_s.arg(index.name, index.table,
+                                                                                  ColumnList(index))) > 0;
+}
+
+// Whether the planner has no statistics of an index whose table has rows. ANALYZE writes
+// none while the table is empty, as it is before the first import.
+bool LacksStatistics(const TLocalIndex& index)
+{
+    if (ReadCount(u"SELECT EXISTS (SELECT 1 FROM `%1`);"_s.arg(index.table)) == 0)
+        return false;
+    // SQLite creates its statistics table with the first ANALYZE.
+    if (ReadCount(u"SELECT COUNT(*) FROM `sqlite_master` WHERE `type` = 'table' AND `name` = 'sqlite_stat1';"_s) == 0)
+        return true;
+    return ReadCount(u"SELECT COUNT(*) FROM `sqlite_stat1` WHERE `idx` = '%1';"_s.arg(index.name)) == 0;
+}
+
+// Gives the index its declared columns and its statistics: without them the planner takes
+// the list index for a selective one and prefers it to the locality's index.
+bool EnsureIndex(TDataBase& db, const TLocalIndex& index)
+{
+    if (!IndexIsCurrent(index))
+        return db.ExecNoCount(u"DROP INDEX IF EXISTS `%1`; CREATE INDEX `%1` ON `%2` (%3); ANALYZE `%1`;"_s.arg(
+            index.name, index.table, ColumnList(index)));
+    return !LacksStatistics(index) || db.ExecNoCount(u"ANALYZE `%1`;"_s.arg(index.name));
+}
 
 bool EnsureLocalTables(TDataBase& db)
 {
@@ -28,28 +97,13 @@
             u"`Prop_Codigo` INTEGER NOT NULL, `Coincidencia_Fecha` DATETIME, PRIMARY KEY (`Busqueda_Tipo`, "
             u"`Busqueda_Clave`, `Prop_Codigo`));"_s.arg(kNewMatchTable)))
         return false;
-    // The list index is this client's own; the service neither sends nor expects it. It
-    // leads with currency and price, so the first page of a list ordered by price walks it
-    // per currency instead of reading and sorting every listing (see ListStatements), and it
-    // holds every other column a long list's codes need under the usual conditions (state,
-    // standby, the keys the inner joins must find, the zone of the location order) and every
-    // column of the listings an order of the list names (the surfaces, the street, quarter
-    // and number): counting and ordering such a list reads this narrow index instead of the
-    // listings' wide rows, 1.2 s instead of 4.2 s at 1,000,000 listings, and an order by a
-    // surface 0.9 s instead of 6 s, for about 70 MB of file there. Its statistics come with
-    // it: without them the planner takes it for a selective one and prefers it to the
-    // locality's index.
-    // It replaces the price index of earlier versions, its own first half, and its own
-    // narrower form of the version before (without the order columns).
-    const QString columns =
-        u"`Moneda_Codigo`, `Prop_Precio`, `Prop_Estado`, `Standby_Codigo`, `Edif_Codigo`, `Situ_Codigo`, "
-        u"`Inmo_Codigo`, `Pais_Codigo`, `Prov_Codigo`, `Part_Codigo`, `Loc_Codigo`, `Zon_Codigo`, `Baja_Codigo`, "
-        u"`Prop_SupTno`, `Prop_SupCub`, `Calle_Codigo`, `Barrio_Codigo`, `Prop_Numero`"_s;
-    // Its current form ends with the street number; an earlier, narrower one is replaced.
-    const bool current = ReadCount(u"SELECT COUNT(*) FROM `sqlite_master` WHERE `type` = 'index' AND `name` = '%1' "
-                                   u"AND `sql` LIKE '%`Prop_Numero`)%';"_s.arg(kListIndex)) > 0;
-    if (!current && !db.ExecNoCount(u"DROP INDEX IF EXISTS `%1`; CREATE INDEX `%1` ON `W_Propiedades` (%2); ANALYZE "
-                                    u"`%1`;"_s.arg(kListIndex, columns)))
+    return true;
+}
+
+// The list index as declared; the former price index goes once its replacement is there.
+bool EnsureLocalIndexes(TDataBase& db)
+{
+    if (!EnsureIndex(db, ListIndex()))
         return false;
     if (ReadCount(u"SELECT COUNT(*) FROM `sqlite_master` WHERE `type` = 'index' AND `name` = '%1';"_s.arg(
             kFormerPriceIndex)) > 0 &&
@@ -74,7 +128,7 @@
         TDataBase* db = DB();
         if (!db)
             throw std::runtime_error(Config::ErrDbNotOpen.toStdString());
-        if (!EnsureLocalTables(*db)) {
+        if (!EnsureLocalTables(*db) || !EnsureLocalIndexes(*db)) {
             if (!FatalErrorRaised())
                 WriteLog(u"$2097"_s, TakeDbLastError());
             return false;
